In eat mode the display scene bites only at the moment a finger lands. Dragging that finger across the decorations afterwards does nothing, and two fingers that land together share a single bite. Eating should follow the fingers. Each finger that lands should take its own bite, and a finger dragged on should keep biting as it goes. A finger that stays still should still take just one bite. A dragged finger should stop biting when it lifts, when the mode is no longer eating, or when the scene is being left. Drinking should work as it does now.

In touchesBegan the present code puts every finger of the set into fingers_ and keeps only a boolean, newFinger, saying that at least one of them was new. In eat mode it then asks RVUtilities::getLocationByTouchesInNode for one location out of the whole set and calls DisplayBites::bite once. This is the only bite in the touch handling here, so a finger that has landed has no further effect on the food, however far it travels.

The single location is also why simultaneous fingers lose bites. The helper returns the place of any one touch of the set. Suppose fingers 1 and 2 arrive in the same set at (100, 200) and (220, 200) in the drink node's space. One hole appears, at one of those two places, and nothing happens under the other finger. If both fingers bite for themselves, both places get a hole, a bite sound and crumbs.

The first step is therefore to remember which fingers are new, not merely that one is. A TouchSet called landed does this: it receives exactly the touches whose ids fingers_ did not already hold. The early return stays, now on landed.empty(), so a set that holds only fingers already down still does nothing. The code after the bite, which handles the finished drink and starts the sipping, is untouched.

For dragging, the obvious place would be touchesMoved, but UnionDisplayScene does not declare that override, and I want this to stay within the scene's touch code without changing the class. Node already offers schedule with a key and an interval, and Touch keeps its current location through moveTo. A scheduled look at each finger that is down therefore gives the same result. It relies on the dispatcher moving the same Touch object for as long as the finger is down, which is probably so given how Touch is built, but is worth confirming.

Looking at intervals also limits the rate. A bite plays a sound, erases from a render target and throws crumbs, so doing it for every movement event would be both noisy and costly. With kMunchSeconds at 0.12, one finger adds at most about eight bites a second while it is dragged. The price is that a very fast swipe bites only where it is found at each look, so its holes are spread out. I prefer that to a burst of overlapping sounds.

Time alone is not a good trigger, though. A finger resting in one place would erase the same hole again and again, with a sound and crumbs each time. So a finger bites again only when it is at least kMunchStep, 40 points, from its last bite. That also keeps a resting finger exactly as it is today: one bite, then silence. The 40 is a choice of feel, and it should be compared with the size of the mouth picture.

As an example, a finger lands at (100, 200) and is found at (130, 200) and then at (150, 200) on later looks. Today that gives one bite, at (100, 200). With the distance rule, the first look measures 30 and does nothing. The second measures 50, so it bites at (150, 200), and later distances are measured from there. A finger that returns to the start has moved 50 from the last bite and bites once more, which is harmless.

The last bite's place has to live somewhere for each finger. I put it in a small file-local class, Munch, together with the scene and the Touch. The scheduled callback holds it through a std::shared_ptr, because a std::function may be copied by the scheduler, and state kept inside a mutable lambda could then be lost between runs. Munch holds the Touch in a RefPtr, so the finger outlives the touch set it came in. The scene is a plain pointer, since the scene runs the callback and retaining it would risk a reference cycle.

The first bite is taken in Munch's constructor, immediately, so a tap still bites during touchesBegan and not one interval later. The location still comes from RVUtilities::getLocationByTouchesInNode, now given a set of one touch, so the conversion into the drink node's space is the same as before. The bite gets the same arguments too, and the crumbs' z of 4 merely gains a name, kCrumbsZ.

The mode can change while a finger is down, because another finger can press a button. The callback therefore checks isEating and isDrinking each time, with the same condition as the landing bite, and it also checks isLeaving(), so nobody goes on eating a drink that is on its way to the studio or a scene that is fading out. Fingers that land outside eat mode get no callback at all.

Ending needs care in two places. When a finger lifts, touchesEnded erases its id and unschedules the callback under that finger's own key, so a second finger that is still being dragged carries on. In onExit the ends will never arrive, so every key is unscheduled before fingers_ is cleared. Otherwise the callback could wake up when the scene comes back from the studio and follow a finger lifted long ago. A finger that was drinking has no such key, and I expect unscheduling an unknown key to do nothing.

Tests should pin a few cases through the audio event listener, which reports every bite.mp3 that is played. Two fingers in one set give two bites. A finger held still for a second gives one. A finger moved 30 points gives no second bite, while one moved 50 gives it once the interval has passed. A drag made after the finger lifts, after the mode leaves eating or after onExit adds none. Lifting one of two dragged fingers should leave the other one biting.

@@ -1,4 +1,5 @@
-// The display scene's fingers: drinking while one is down, bites in eat mode.
+// The display scene's fingers: drinking while one is down; in eat mode a bite
+// where each lands and more along the way it is dragged.
 
 #include "presentation/display/UnionDisplayScene.h"
 
@@ -9,22 +10,63 @@
 #include "shell/layout/RVUtilities.h"
 #include "shell/scene/SceneKit.h"
 
+#include <memory>
+#include <string>
+
 using namespace eng;
 using SceneKit::at;
 
 namespace {
 constexpr float kSurfaceEndScale = 0.48f;
 const Vec2 kSurfaceEnd = at(0.5f, 0.193f);
+
+constexpr int kCrumbsZ = 4;
+// How often an eating finger is looked at, and how far from its last bite,
+// in the drink node's space, it must be to bite again.
+constexpr float kMunchSeconds = 0.12f;
+constexpr float kMunchStep = 40;
+
+// One finger eating: a bite where it lands, and another whenever it is found
+// dragged far enough from the last one. A finger that rests bites once.
+class Munch {
+public:
+    Munch(UnionDisplayScene* scene, Touch* finger) : scene_(scene), finger_(finger) { bite(place()); }
+
+    void follow() {
+        const Vec2 now = place();
+        if (now.distance(last_) >= kMunchStep) bite(now);
+    }
+
+private:
+    Vec2 place() const { return RVUtilities::getLocationByTouchesInNode({finger_.get()}, scene_->getDrinkNode()); }
+    void bite(Vec2 where) {
+        DisplayBites::bite({scene_->getBiteRenderTexture()}, where, scene_->getDrinkNode(), where, kCrumbsZ);
+        last_ = where;
+    }
+
+    UnionDisplayScene* scene_; // not owned: its schedule holds the munch
+    RefPtr<Touch> finger_;
+    Vec2 last_;
+};
+
+// The schedule key of a finger's munch.
+std::string munchKey(int finger) { return "munch" + std::to_string(finger); }
 } // namespace
 
 void UnionDisplayScene::touchesBegan(const TouchSet& touches) {
-    bool newFinger = false;
+    TouchSet landed;
     for (Touch* t : touches)
-        if (t && fingers_.insert(t->getID()).second) newFinger = true;
-    if (!newFinger) return;
+        if (t && fingers_.insert(t->getID()).second) landed.push_back(t);
+    if (landed.empty()) return;
     if (isEating && !isDrinking) {
-        const Vec2 where = RVUtilities::getLocationByTouchesInNode(touches, drinkNode.get());
-        DisplayBites::bite({biteRenderTexture}, where, drinkNode.get(), where, 4);
+        for (Touch* t : landed) {
+            auto munch = std::make_shared<Munch>(this, t);
+            auto follow = [this, munch](float) {
+                // Another finger may have changed the mode or pressed a way out.
+                if (isEating && !isDrinking && !isLeaving()) munch->follow();
+            };
+            schedule(follow, munchKey(t->getID()), kMunchSeconds);
+        }
     }
     if (isDrinkFinished) {
         resumeEmptySound();
@@ -35,7 +77,7 @@
 
 void UnionDisplayScene::touchesEnded(const TouchSet& touches) {
     for (Touch* t : touches)
-        if (t) fingers_.erase(t->getID());
+        if (t && fingers_.erase(t->getID())) unschedule(munchKey(t->getID()));
     // The last finger to lift stops the drinking, whatever mode is chosen
     // by then: a mode switched with another finger must not leave it running.
     if (!fingers_.empty()) return;
@@ -47,6 +89,7 @@
     // Covered by the studio or replaced: the fingers' ends will not come.
     stopSipping();
     pauseEmptySound();
+    for (int finger : fingers_) unschedule(munchKey(finger));
     fingers_.clear();
     DisplaySceneBase::onExit();
 }
